The transport tests say too little about which failures move the launcher from HTTPS to HTTP. No test shows a download succeeding through the retry, and none checks an HTTPS answer whose body is too long, is cut short or is stopped by the caller. It is also untested that a failed HTTP download stays off HTTPS, that a failed probe leads the first download straight to HTTP, and that ordinary server requests without a token are not retried. Please cover these cases, because a wrong switch would silently give up HTTPS or repeat a request.

The transport makes one decision for the whole process, so a mistake about when it changes is expensive. If a failure that should leave the choice alone moves it to `TransportChoice::Http`, later unauthenticated traffic goes over plain HTTP. If a failure that should move it does not, a launcher on a network that blocks the HTTPS port cannot download anything. I want the tests to state that boundary from both sides.

The present checks around `NoFallbackForStatusFailuresOrOtherHosts` cover two ways of not falling back. One is a status 500 from the HTTPS side, after which the choice is still `Https` and HTTP has seen no request for `/packs/a.tlp`. The other is a mirror on a closed port, which ends in `NoAnswer` without moving the choice. Both are useful, but a status is only one way in which an answer can fail.

The client has a third kind of failure, `HttpFailure::Body`, for an answer that came but could not be read whole within the limit. The rule of `get_with_http_fallback` is that a failure without an answer triggers the switch, so a body failure must not. This is the easiest case to get wrong, because an implementation that tests for any failure other than `Status` would pass the present status check and still switch on a body that is too long.

I therefore extend that test with three answers from the HTTPS side, each read with `upto(100)`. One announces 101 bytes, one sends 101 bytes without announcing a length, and one announces 50 bytes but sends only 10. The announced and the unannounced length both matter, since the limit can be noticed from the header in one case and only while the bytes arrive in the other. The truncated answer stays inside the limit and fails for a different reason.

Take the 101-byte answer as an example. The present lines never ask for such a document, so a wrong switch there would go unnoticed. Under the new lines the call has to return `HttpFailure::Body` with `stopped` false, the choice has to stay `Https`, and the path has to be counted once on the HTTPS side and zero times on the HTTP side. I also register a good 200 answer for the same path on HTTP. A mistaken retry would then succeed, and `ASSERT_FALSE(r)` would catch it at once.

A sink that returns false deserves its own case, because there the caller ends the read and the server has done nothing wrong. Falling back would ignore the caller's wish and hand it the document a second time. The new check counts the blocks the sink receives and expects exactly one, together with `stopped` set and no request on HTTP. A retry would call the sink again, so the block count would expose it even if the final error looked the same.

The opposite side is the retry that works. The fallback test that ends just above probably concentrates on a retry that fails as well, so I add one in which HTTPS refuses the connection and HTTP answers. With the address `base + "/packs/a.tlp?v=2"`, the result must be status 200 with the body `body`, and the HTTP server must have seen the target `/packs/a.tlp?v=2`. Including a query shows that the whole address survives the change of base, not just its path.

The same test repeats the download with a sink. The reader is passed to a call that may send twice, so it is worth pinning that the caller receives only the bytes of the answer that arrived. The collected text must be `body`, and the result's own `body` must be empty, because the sink took it.

Two more cases concern where the process stands before the download. When the choice is still `Unknown` and HTTPS refuses, the probe settles on HTTP, and the first download should go there directly. The log then holds only `kLogProbeHttp`; an additional fallback line would mean that the request had tried HTTPS again after the probe had already failed. When the choice is already `Http` and HTTP refuses, the failure is final. I keep the HTTPS side up with a good answer in that test, so the empty request list there shows that the switch works in one direction only.

`server_request` needs its own check. The test at the end shows an unauthenticated request following the choice to HTTP, where it succeeds. It does not show what happens when the chosen side is down. By its contract this function never falls back, and that is sensible, since the pages that use it may send requests that change something on the server, and sending those twice could have an effect twice. I test it with the choice on `Https`, HTTPS refusing and HTTP ready to answer, once with the HTTP address and once with the HTTPS one. Both must give `NoAnswer`, with the choice unchanged and no request on HTTP.

Several of these tests need the same arrangement: a refusing HTTPS port, the real HTTP server, and a given choice. The order matters, because changing the bases resets the choice, and the credentials test already carries a comment about exactly that. I put the arrangement in a fixture method, `refuse_https`, which returns the HTTPS base and holds that comment. The credentials test then calls it with `TransportChoice::Http`, which does the same two steps in the same order, so its checks keep their meaning.

I considered producing the missing answers with slow replies and shortened time limits instead. A refused connection is better here, because it is the same `NoAnswer` kind, needs no waiting, and does not depend on how long a TLS handshake takes on a busy machine. Setting the choice directly also avoids the probe where the probe is not the subject, so the log in the successful retry holds a single line. For that line I compare the beginning only up to the path, since whether the description also repeats the query is not something this test should fix.

Some wording has to follow the new cases. The test name speaks of status failures, so it becomes `NoFallbackForFailedAnswersOrOtherHosts`. The comment before the final log check says that neither failure logged a fallback, and with more than two failures it has to say that none of them did. The check itself stays at one line, which now covers the body failures as well. The opening description also says that any request without an answer is retried, which is too broad given `server_request`, so I restrict it to downloads.

All of this rests on documented behaviour: the meaning of each `HttpFailure`, the retry that happens only after a failure over HTTPS, and the absence of a fallback in `server_request`. The new expectations should therefore hold for the transport as it is. The one I would watch on the first run is the truncated answer, because it depends on the client classifying a connection dropped in the middle of a TLS body as `Body`. That is what its contract says, and a different result would be a finding about the client, not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the transport picks HTTPS or HTTP for the maker's server and keeps to that choice.
  * The first maker address to be routed triggers one probe of /status.json on the HTTPS side; the
- * result is shared by later calls and logged once. A request that gets no answer over HTTPS
- * switches the choice to HTTP and is retried there, but requests with a token or a report stay on
- * HTTPS whatever the choice. The tests follow this through the choice, the request counts of both
+ * result is shared by later calls and logged once. A download that gets no answer over HTTPS
+ * switches the choice to HTTP and is retried there; one whose answer fails, by its status or its
+ * body, is not, and neither is anything sent through server_request. Requests with a token or a
+ * report stay on HTTPS whatever the choice. The tests follow this through the choice, the request counts of both
  * servers and the log lines.
  */
 #include <fmt/format.h>
@@ -29,7 +30,18 @@
   return r;
 }
 
-class Transport : public NetTest {};
+class Transport : public NetTest {
+protected:
+  // Makes the maker's HTTPS side a port that refuses connections, keeps the local HTTP server and
+  // sets the choice. Returns the HTTPS base.
+  std::string refuse_https(TransportChoice choice) {
+    const std::string base = fmt::format("https://127.0.0.1:{}", test::closed_port());
+    test::use_local_bases(base, http.base());
+    // Has to come after the change of bases, which resets the choice.
+    set_transport_choice_for_tests(choice);
+    return base;
+  }
+};
 
 TEST_F(Transport, ProbeChoosesHttpsOnAnyAnswerAndRoutesMakerAddresses) {
   // Even a 404 proves that HTTPS works, so the probe accepts it.
@@ -139,7 +151,60 @@
   EXPECT_EQ(log_lines().size(), 2u);
 }
 
-TEST_F(Transport, NoFallbackForStatusFailuresOrOtherHosts) {
+TEST_F(Transport, FallbackDeliversTheHttpAnswer) {
+  std::string base = refuse_https(TransportChoice::Https);
+  http.reply("/packs/a.tlp", 200, "body");
+  // The query shows that the retry keeps the whole address.
+  HttpResult r = get_with_http_fallback(base + "/packs/a.tlp?v=2", 60, upto(100));
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "body");
+  EXPECT_EQ(transport_choice(), TransportChoice::Http);
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests()[0].target, "/packs/a.tlp?v=2");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("rede: HTTPS falhou (" + base + "/packs/a.tlp")) << lines[0];
+
+  // A sink gets the bytes of the answer that came, and nothing from the failed attempt.
+  base = refuse_https(TransportChoice::Https);
+  std::string seen;
+  BodyReader reader = upto(100);
+  reader.sink = [&](std::string_view block, std::uint64_t) {
+    seen += block;
+    return true;
+  };
+  r = get_with_http_fallback(base + "/packs/a.tlp", 60, reader);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(seen, "body");
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(Transport, FirstDownloadAfterAFailedProbeGoesStraightToHttp) {
+  const std::string base = refuse_https(TransportChoice::Unknown);
+  http.reply("/packs/a.tlp", 200, "body");
+  HttpResult r = get_with_http_fallback(base + "/packs/a.tlp", 60, upto(100));
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->body, "body");
+  EXPECT_EQ(http.count("/packs/a.tlp"), 1u);
+  // The probe's line alone: HTTPS was not tried again for the download.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{kLogProbeHttp});
+}
+
+TEST_F(Transport, NoFallbackFromHttpToHttps) {
+  test::use_local_bases(https.base(), fmt::format("http://127.0.0.1:{}", test::closed_port()));
+  set_transport_choice_for_tests(TransportChoice::Http);
+  // HTTPS would answer, so a failure shows that it was not asked.
+  https.reply("/packs/a.tlp", 200, "body");
+  HttpResult r = get_with_http_fallback(https.url("/packs/a.tlp"), 60, upto(100));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+  EXPECT_EQ(transport_choice(), TransportChoice::Http);
+  EXPECT_TRUE(https.requests().empty());
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Transport, NoFallbackForFailedAnswersOrOtherHosts) {
   // Needed for the probe, which the first request below sets off.
   https.reply("/status.json", 200, "{}");
   https.reply("/packs/a.tlp", 500, "boom");
@@ -151,12 +216,45 @@
   // Status 500 is an answer, so HTTP is not tried.
   EXPECT_EQ(http.count("/packs/a.tlp"), 0u);
 
+  // Neither is it when the body fails: too long, with and without an announced length, or cut off.
+  https.reply_large("/packs/long.tlp", 101);
+  https.reply_large("/packs/chunked.tlp", 101, false);
+  https.reply_truncated("/packs/cut.tlp", 50, 10);
+  for (const char* path : {"/packs/long.tlp", "/packs/chunked.tlp", "/packs/cut.tlp"}) {
+    SCOPED_TRACE(path);
+    // A wrong retry would succeed here.
+    http.reply(path, 200, "body");
+    r = get_with_http_fallback(https.url(path), 60, upto(100));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::Body);
+    EXPECT_FALSE(r.error().stopped);
+    EXPECT_EQ(transport_choice(), TransportChoice::Https);
+    EXPECT_EQ(https.count(path), 1u);
+    EXPECT_EQ(http.count(path), 0u);
+  }
+
+  // Nor when the caller's sink stops the read: a retry would hand it a second block.
+  https.reply_large("/packs/stop.tlp", 50);
+  http.reply("/packs/stop.tlp", 200, "body");
+  int blocks = 0;
+  BodyReader stopping = upto(100);
+  stopping.sink = [&](std::string_view, std::uint64_t) {
+    ++blocks;
+    return false;
+  };
+  r = get_with_http_fallback(https.url("/packs/stop.tlp"), 60, stopping);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::Body);
+  EXPECT_TRUE(r.error().stopped);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(http.count("/packs/stop.tlp"), 0u);
+
   // A mirror that does not answer is not the maker's server: no retry.
   r = get_with_http_fallback(fmt::format("https://127.0.0.1:{}/x", test::closed_port()), 60, upto(100));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
   EXPECT_EQ(transport_choice(), TransportChoice::Https);
-  // The one line is the probe's; neither failure logged a fallback.
+  // The one line is the probe's; none of the failures logged a fallback.
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
@@ -209,9 +307,7 @@
   }
 
   // HTTPS down while the choice is Http: the request fails and is not retried.
-  test::use_local_bases(fmt::format("https://127.0.0.1:{}", test::closed_port()), http.base());
-  // Has to come after the change of bases, which resets the choice.
-  set_transport_choice_for_tests(TransportChoice::Http);
+  refuse_https(TransportChoice::Http);
   HttpResult r = send(http.url("/api/comunidade/eu"), true, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
@@ -234,5 +330,21 @@
   EXPECT_EQ(https.count("/api/comunidade/7"), 0u);
 }
 
+// Following the choice is all they do: without an answer they fail, and the choice stays.
+TEST_F(Transport, UnauthenticatedRequestsDoNotFallBack) {
+  const std::string base = refuse_https(TransportChoice::Https);
+  http.reply("/api/comunidade/7", 200, "{}");
+  for (const std::string& url : {http.url("/api/comunidade/7"), base + "/api/comunidade/7"}) {
+    SCOPED_TRACE(url);
+    HttpRequest req;
+    req.url = url;
+    HttpResult r = server_request(make_http_agent(10), req, upto(100));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+    EXPECT_EQ(transport_choice(), TransportChoice::Https);
+  }
+  EXPECT_TRUE(http.requests().empty());
+}
+
 }  // namespace
 }  // namespace tl
